A list column with mMaxNumericPlaces set sorts its numbers by value, because short texts get leading zeros in the sort key. AddLine with sorted set to true ignores that setting and compares the bare texts. In a column holding 9, 42 and 107, a new 50 therefore lands at the top instead of between 42 and 107, and the column is no longer in order. Make sorted insertion follow the same numeric order as the sort key. Columns that leave mMaxNumericPlaces at 0 must get the same row positions as today.

The widget has two notions of order for one column. GetSortKey takes a row's text and, when the text has fewer characters than mMaxNumericPlaces, fills it up with leading zeros, so digit strings compare by value. AddLine with sorted set walks mLines and stops at the first row for which text < mLines[size_t(i)] holds. That is a plain wide-string comparison, and mMaxNumericPlaces plays no part in it.

The two agree as long as mMaxNumericPlaces is 0, its default. They diverge once an owner sets it. Take a column with 4 places holding 9, 42 and 107, which is ascending by padded key. Adding 50 compares "50" with "9" first. Since the character 5 is below 9, the loop stops at once and the new row gets index 0. The comment in that loop says the method relies on the column already being in ascending order. Here the column is in order by its keys but not by its bare texts, so the assumption fails even though the owner did nothing wrong.

With padding on both sides the same call compares "0050" with "0009", "0042" and "0107". It is not less than the first two and is less than the third, so the index is 2 and the column reads 9, 42, 50, 107. Adding a second 107 shows the tie rule: today it also goes to index 0, because "107" is less than "9". With padded keys no existing row is greater, so index keeps its starting value, the row count 3, and the new row follows the existing 107. Equal values still go after those already present.

The obvious shortcut is to call GetSortKey for the existing rows inside the loop, but it does not fit. When mNext is set, GetSortKey joins the key of the next column, while the new row has only a text for this column at that moment. The other columns receive "-" as a placeholder. Comparing a joined key with the key of a single text would make the following columns influence ties. GetSortKey is also virtual, so an override could return something that has no counterpart for a text not yet stored in a row.

I therefore move just the padding into a small helper in the unnamed namespace, PadForSort, which takes a text and a number of places. GetSortKey calls it on GetLine(row), and AddLine calls it on the new text once and on each existing line as it walks. One definition of the padding keeps the two orders from drifting apart again. The helper needs no declaration in the header, so the class interface stays as it is. GetSortKey returns the same strings as before, because the condition and the insert call are the same and only their location changes.

Lists that never set mMaxNumericPlaces see no difference. The padding condition is then size < 0, which is never true, so both sides stay bare texts and the comparison is the present one. The cost is one string copy per visited row during a sorted insertion. That seems acceptable next to the walk itself, and unsorted additions skip the block entirely.

Some limits carry over from the existing key. A text longer than mMaxNumericPlaces is not padded, so an owner still has to choose enough places for the largest number. A "-" placeholder becomes "000-" with 4 places and comes before "0001", exactly as it does in the sort key. Insertion also keeps looking at this column alone, so where mSortFromChild lets the following columns decide first, the position still follows this column's text, as it does now.

A test should set mMaxNumericPlaces to 4, add 9, 42 and 107, and expect index 2 for a sorted 50 and index 4 for a sorted 107 added after it. It should also pin that with 0 places a sorted 50 still gets index 0 in the same column, and that a sorted b added to a, b, c still gets index 2. A check that GetSortKey gives "0042" for 42 covers the shared padding.

@@ -3,7 +3,9 @@
  * mNext. Operations on whole rows start at Head and walk the chain, so that lines, colours,
  * highlight and selection keep the same row numbers in each column. Mouse movement turns a
  * position into a highlighted row, and a click reports that row to the listener. Scrolling sets
- * mPosition, a fractional row number that both Draw and the hit test use.
+ * mPosition, a fractional row number that both Draw and the hit test use. Sort keys and sorted
+ * insertion pad short texts with zeros in the same way, so that a column of numbers keeps one
+ * order by value.
  */
 #include "widgets/ListWidget.h"
 
@@ -32,6 +34,17 @@
 const int kDefaultColors[ListWidget::NUM_COLORS][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 192, 0}, {0, 0, 128}, {255, 255, 255},
 };
+
+// The text as it counts in sorting: filled up with leading zeros to the given number of places, so
+// that numbers compare by value. With 4 places 42 becomes 0042 and sorts before 0107, where the
+// bare text would sort after 107. A text that already has that many characters stays as it is, and
+// so does every text when places is 0.
+std::wstring PadForSort(std::wstring text, int places)
+{
+    if (int(text.size()) < places)
+        text.insert(0, size_t(places) - text.size(), L'0');
+    return text;
+}
 
 // Truncated toward zero, kept inside int.
 int Truncate(double value)
@@ -84,15 +97,12 @@
         mWidgetManager->mApp->SetCursor(id);
 }
 
-// Builds the text a row is sorted by, from this column and those after it. Padding with zeros
-// makes numbers compare by value: with 4 places \"42\" becomes \"0042\" and sorts before \"0107\",
-// where the bare text would sort after \"107\". mSortFromChild puts the following columns' key
-// first, so they decide before this one.
+// Builds the text a row is sorted by, from this column and those after it. Each column pads its
+// text to its own mMaxNumericPlaces. mSortFromChild puts the following columns' key first, so they
+// decide before this one.
 std::wstring ListWidget::GetSortKey(int row)
 {
-    std::wstring key = GetLine(row);
-    if (int(key.size()) < mMaxNumericPlaces)
-        key.insert(0, size_t(mMaxNumericPlaces) - key.size(), L'0');
+    std::wstring key = PadForSort(GetLine(row), mMaxNumericPlaces);
     if (mNext == nullptr)
         return key;
     const std::wstring next = mNext->GetSortKey(row);
@@ -164,11 +174,14 @@
 {
     int index = int(mLines.size());
     if (sorted) {
+        // Padded like the sort key, but for this column alone: the other columns have no text for
+        // the new row yet. With 4 places 50 added to 9, 42, 107 gets index 2.
+        const std::wstring key = PadForSort(text, mMaxNumericPlaces);
         for (int i = 0; i < int(mLines.size()); ++i) {
             // Stops at the first greater line, so a text equal to existing ones goes after them:
             // \"b\" added to a, b, c gets index 2. This relies on the column already being in
-            // ascending order.
-            if (text < mLines[size_t(i)]) {
+            // ascending order of the padded texts.
+            if (key < PadForSort(mLines[size_t(i)], mMaxNumericPlaces)) {
                 index = i;
                 break;
             }
